The batch correction benchmark times only "Round time to sec". The time and stall goals are meant for any batch correction of a million QSOs, yet moving the QSO times by minutes (hot key 19) and "Correct ADIF Band from Freq" (hot key 26) are not measured, so either could become slow or freeze the windows unnoticed. Please measure both over the same log against the same two goals, with each QSO needing a rewrite. A correction that changes fewer than all QSOs should also show up as a missed target, because a run that skips work looks fast today.

The benchmark has one body, BM_RoundTimeToSec, and that body is tied to one correction. It calls AddSecondsToEveryTime while the timing is paused, then calls RoundTimeToMinute with a progress callback that serves the event loop. The only registration is BENCHMARK(BM_RoundTimeToSec). BatchCorrectionMillionMs and LongestStallMs are described as goals for a batch correction of 1,000,000 QSOs in general, so a single correction is thin evidence for them.

The two corrections I want beside it do different work. CorrectTimeOfQSOs moves the date together with the time, so it can write two columns for a QSO. CorrectBandADIFFromFreq has to find the band for a frequency and writes a text column. Both take the same TBatchProgress and return the same TBatchResult as RoundTimeToMinute, so the measurement around them can be identical. How much their cost differs from the rounding is something only a run can tell, and that is the reason to have them.

There is a second gap in the checks. The present targets are the time of an iteration and longest_gap_ms, and both are upper bounds. A correction that finds nothing to do meets both easily. For this benchmark the amount of work is part of the claim, so qsos_changed needs a lower bound of KQSOs. I take it that this counter carries Changed from the last result. TargetCounterAtLeast already exists for this, and the reporter then prints the figure beside its target like the others. I prefer that to stopping the run with an error, because the time and the gap stay readable when the count is wrong.

To share the measurement I turn the present body into MeasureCorrection, which takes a preparation and a correction. Copying the body twice would be the other obvious way, but the event loop callback defines what longest_gap_ms means, and three copies could drift apart until their gaps are no longer comparable. Plain function pointers are enough for both parameters. RoundTimeToMinute has exactly the signature of TCorrection, and the other two need only a lambda without captures that fixes OnlySelected to false. A benchmark argument that selects the correction by number would also work, but the table would then show a number where a name is more useful.

The preparation matters as much as the call. Every QSO must start with a value the correction has to change, and it must do so again on each repetition, because the log is shared by the runs. For the rounding, the existing 17 seconds do that. For the band, the QSOs of FillQSO have frequencies from 14.000 to 14.049 and the band 20M, so the correction would probably have nothing to write. Setting BandADIF to '40M' first makes every stored band wrong.

For the time move I set TimeQSO to 1410 / 1440.0, which is 23:30, and move by KMoveMinutes, which is 60. Each QSO then has to go to 00:30 of the following day, so its date changes as well as its time. Without this preparation only the QSOs of the last hour would cross midnight, and the date would stay the same for most of the log. Repetitions push the dates on by one day each, which does no harm because each repetition still has the same amount of work.

Take a QSO at 00:10. Under the present lines it becomes 00:10:17 and is rounded back to 00:10, and that is the only correction that gets a figure. Under the new lines the same still happens for BM_RoundTimeToSec. In BM_MoveTimeByMinutes the QSO is set to 23:30 and ends at 00:30 a day later, and in BM_BandFromFreq a QSO on 14.010 goes from 40M back to 20M. If a correction returned Changed as 0 after a few milliseconds, the present targets would both be met, while the new lower bound of 1,000,000 reports a miss.

BM_RoundTimeToSec keeps its name, its preparation and its two existing targets, so its time and gap can still be compared with earlier figures. It gains the third target, and the program as a whole takes longer because two more corrections and their preparations run. The opening comment speaks of one correction and of the 17 seconds only, so it has to describe all three.

There is no separate test to write here, since the targets are the checks. What they should pin down for each of the three rows is the time of one iteration, the longest gap between two turns of the event loop, and that all KQSOs QSOs were written. The SQL of the preparations names the table Batch, as the existing UPDATE does, and runs while the timing is paused, so none of it counts towards the figures.

@@ -1,5 +1,7 @@
-// "Round time to sec" (hot key 16) over the 1,000,000-QSO bench log, every
-// QSO's time given 17 seconds first so each one is rewritten. The progress
+// Three batch corrections over the 1,000,000-QSO bench log: "Round time to
+// sec" (hot key 16), the QSO times moved by minutes (19) and "Correct ADIF
+// Band from Freq" (26). Before each run every QSO is given a value that the
+// correction must change, so each one is rewritten. The progress
 // is taken the way the wait window takes it: the event loop runs whenever
 // 20 ms have passed since its last pass, and the longest gap between two
 // passes tells how responsive the windows stay. One transaction for the
@@ -22,6 +24,8 @@
 using namespace BenchLog;
 
 constexpr qint64 KEventLoopEveryMs = 20;
+// Takes a QSO of 23:30 into the next day, so its date changes too.
+constexpr int KMoveMinutes = 60;
 
 TLogDataModule& BenchModule()
 {
@@ -39,7 +43,22 @@
   Module.LogConnection.Prepare(QStringLiteral("UPDATE Batch SET TimeQSO = TimeQSO + 17 / 86400.0")).Execute();
 }
 
-void BM_RoundTimeToSec(benchmark::State& State)
+void SetEveryTimeBeforeMidnight(TLogDataModule& Module)
+{
+  Module.LogConnection.Prepare(QStringLiteral("UPDATE Batch SET TimeQSO = 1410 / 1440.0")).Execute();
+}
+
+// The QSOs of the bench log are on 20 m.
+void SetWrongBandInEveryQSO(TLogDataModule& Module)
+{
+  Module.LogConnection.Prepare(QStringLiteral("UPDATE Batch SET BandADIF = '40M'")).Execute();
+}
+
+using TPreparation = void (*)(TLogDataModule& Module);
+using TCorrection = TBatchResult (*)(TLogDataModule& Module, const TBatchProgress& Progress);
+
+// Measures Correct over the whole log; Prepare runs before it, off the clock.
+void MeasureCorrection(benchmark::State& State, TPreparation Prepare, TCorrection Correct)
 {
   TLogDataModule& module = BenchModule();
   qint64 longestGap = 0;
@@ -47,11 +66,11 @@
   TBatchResult result;
   for (auto _ : State) {
     State.PauseTiming();
-    AddSecondsToEveryTime(module);
+    Prepare(module);
     State.ResumeTiming();
     QElapsedTimer sinceLoop;
     sinceLoop.start();
-    result = RoundTimeToMinute(module, [&](int, int) {
+    result = Correct(module, [&](int, int) {
       if (sinceLoop.elapsed() >= KEventLoopEveryMs) {
         longestGap = std::max(longestGap, sinceLoop.elapsed());
         QCoreApplication::processEvents();
@@ -68,8 +87,31 @@
   State.SetLabel("one transaction over 1,000,000 QSOs, event loop every 20 ms");
   TargetAtMostMs(State, BenchGoals::BatchCorrectionMillionMs);
   TargetCounterAtMost(State, "longest_gap_ms", BenchGoals::LongestStallMs);
+  // A correction that skips QSOs must not pass for a fast one.
+  TargetCounterAtLeast(State, "qsos_changed", KQSOs);
+}
+
+void BM_RoundTimeToSec(benchmark::State& State)
+{
+  MeasureCorrection(State, AddSecondsToEveryTime, RoundTimeToMinute);
 }
 BENCHMARK(BM_RoundTimeToSec)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_MoveTimeByMinutes(benchmark::State& State)
+{
+  MeasureCorrection(State, SetEveryTimeBeforeMidnight, [](TLogDataModule& Module, const TBatchProgress& Progress) {
+    return CorrectTimeOfQSOs(Module, false, KMoveMinutes, Progress);
+  });
+}
+BENCHMARK(BM_MoveTimeByMinutes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_BandFromFreq(benchmark::State& State)
+{
+  MeasureCorrection(State, SetWrongBandInEveryQSO, [](TLogDataModule& Module, const TBatchProgress& Progress) {
+    return CorrectBandADIFFromFreq(Module, false, Progress);
+  });
+}
+BENCHMARK(BM_BandFromFreq)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
